Building large archives for the bad-input tests does a lot of needless memory work. When an entry is deflated, its input is duplicated on the way into zlib, so a bomb entry of 100 MiB of zeros copies about that much memory although its source is one small constant block. Assembling the finished archive also regrows its buffers as entries are appended. Deflating should read its input in place, and assembly should take the memory it needs up front. The archives must stay the same byte for byte, including deliberately wrong stated sizes.

The expensive loop is the one in deflated, which asks a callback for a QByteArray, runs the CRC over it and hands it to deflate. The cost hides in how next_in is set. It comes from piece.data(), the non-const accessor, and that accessor detaches whenever the QByteArray shares its storage. In add the callback returns a copy of bytes, which shares storage with the caller's array, so data() allocates and copies the whole input before zlib reads any of it.

In addZeros the same thing happens once per piece. block.left returns the block itself, shared, when the requested length covers all of it, and data() then copies that 1 MiB. For 2.5 MiB of zeros the pieces are 1048576, 1048576 and 524288 bytes. The first two are copied by the detach, and the third is copied by left when it cuts the block. The tests ask for 100 MiB in one entry and for 60 MiB fillers in a loop, so the amount copied follows the size of the bomb, while the source never changes.

The smallest fix would be to swap data() for constData() and keep the callback. That removes the detach, but the shortened last piece would still be a fresh array, and a std::function would remain whose two users only ever say "these bytes from the front". Both callers fit one simpler description: a block that is read repeatedly from its start until size bytes have gone in. I therefore make deflated take the block and the size, and compute each piece's length itself. For add the block is bytes and one pass covers it. For addZeros it is the existing 1 MiB block.

zlib declares next_in without const unless ZLIB_CONST is defined, so reading in place needs a const_cast. That is safe because deflate only reads its input. I prefer the cast in one named pointer, with a comment giving the reason, to defining ZLIB_CONST for the whole file. The pointer stays valid throughout the call, since block is a const reference that nothing in the loop modifies.

The loop's edge cases have to hold. With size 0, as for an empty entry, the length is 0, flush becomes Z_FINISH in the first pass, and deflate still writes its empty stream. I keep the offset < size test in the length computation, so the subtraction is only used while something is left. An empty block with a positive size would never finish, so the comment on deflated rules it out. Neither caller can cause that, because add passes the block's own size and addZeros has a fixed non-empty block.

Piece boundaries stay where they are: 2.5 MiB still goes in as 1 MiB, 1 MiB and 0.5 MiB, with Z_FINISH on the last piece. zlib therefore gets the same sequence of calls with the same contents, and both the compressed data and the CRC come out the same. The stated size is set in the Entry before deflating starts, so an entry that lies about its size keeps lying in the same way.

The other cost is in bytes(), where out and central start empty and grow as entries are appended, and each regrowth may move everything written so far. The final sizes are known beforehand. The zip format fixes the local header at 30 bytes, the central record at 46 and the end record at 22, and names and data come on top. Take two entries with names of 11 and 12 bytes and data of 200 and 300 bytes. The local part is 583 bytes, the directory 115 and the whole archive 720. With the new lines out reserves 720 and central 115, where today neither reserves anything. A wrong figure here would only cost a reallocation, because reserve does not change what is appended.

A test should pin down the output rather than the speed. Useful cases are an empty deflated entry, a small one, and zeros whose count is not a multiple of 1 MiB, each inflated again and checked against its CRC and length. Comparing the length of bytes() with the computed total would also confirm the three fixed sizes. I expect deflate itself to remain the largest cost, so the gain is in memory traffic and allocations, and it still has to be measured.

@@ -25,9 +25,9 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate of `size` bytes given out by `next` in pieces; also their CRC.
-QByteArray deflated(qint64 size, const std::function<QByteArray(qint64 offset)>& next,
-                    uint32_t& crc) {
+// Raw deflate of `size` bytes, made up by reading `block` from its front as often as needed; also
+// their CRC. `block` may be empty only when `size` is 0.
+QByteArray deflated(const QByteArray& block, qint64 size, uint32_t& crc) {
     z_stream stream{};
     // Negative window bits give raw deflate, with no zlib header or trailer, as zip method 8
     // stores it.
@@ -36,17 +36,20 @@
     QByteArray out;
     crc = uint32_t(crc32(0, nullptr, 0));
     char buffer[64 * 1024];
+    // zlib only reads its input, though next_in is not const; the cast lets it read `block` in
+    // place, where data() would copy a shared array.
+    auto* const input = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(block.constData()));
     qint64 offset = 0;
     int flush = Z_NO_FLUSH;
     do {
-        // Once `size` bytes have been fed, an empty piece is passed and the stream is finished.
-        QByteArray piece = offset < size ? next(offset) : QByteArray();
-        offset += piece.size();
-        crc = uint32_t(
-            crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size())));
+        // The last piece is cut to what is left and finishes the stream; it is empty when `size`
+        // is 0.
+        const qint64 length = offset < size ? std::min<qint64>(block.size(), size - offset) : 0;
+        offset += length;
+        crc = uint32_t(crc32(crc, input, uInt(length)));
         flush = offset >= size ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_in = uInt(piece.size());
+        stream.next_in = input;
+        stream.avail_in = uInt(length);
         // A completely filled output buffer means deflate may hold more, so it is drained until a
         // call leaves room.
         do {
@@ -70,10 +73,8 @@
         entry.crc = uint32_t(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
     } else {
-        // The callback gives all the bytes at the first call, which brings the offset to the size
-        // and finishes the stream.
-        entry.data = deflated(
-            bytes.size(), [&bytes](qint64) { return bytes; }, entry.crc);
+        // All the bytes go in as one piece, which finishes the stream.
+        entry.data = deflated(bytes, bytes.size(), entry.crc);
     }
     entries_.append(entry);
 }
@@ -83,19 +84,27 @@
     // size whatever the data holds.
     Entry entry{name.toUtf8(), {}, 0, statedSize >= 0 ? statedSize : zeros, kFile, true};
     const QByteArray block(1 << 20, '\0');
-    entry.data = deflated(
-        zeros,
-        [&](qint64 offset) {
-            // The last piece is cut short: 2.5 MiB of zeros go in as 1 MiB, 1 MiB and 0.5 MiB.
-            return block.left(qsizetype(std::min<qint64>(block.size(), zeros - offset)));
-        },
-        entry.crc);
+    // The last piece is cut short: 2.5 MiB of zeros go in as 1 MiB, 1 MiB and 0.5 MiB.
+    entry.data = deflated(block, zeros, entry.crc);
     entries_.append(entry);
 }
 
 QByteArray ZipMaker::bytes() const {
+    // The fixed parts of a local header, a central directory record and the end record.
+    constexpr qsizetype kLocalSize = 30;
+    constexpr qsizetype kCentralSize = 46;
+    constexpr qsizetype kEndSize = 22;
+    // All the room is taken up front, so that appending never moves what is already written.
+    qsizetype localTotal = 0;
+    qsizetype centralTotal = 0;
+    for (const Entry& e : entries_) {
+        localTotal += kLocalSize + e.name.size() + e.data.size();
+        centralTotal += kCentralSize + e.name.size();
+    }
     QByteArray out;
+    out.reserve(localTotal + centralTotal + kEndSize);
     QByteArray central;
+    central.reserve(centralTotal);
     for (const Entry& e : entries_) {
         // The local header's position, which the central record must point to.
         const auto offset = uint32_t(out.size());
